Generic conversions between packed formats of 2 and 4 bytes per pixel still handle one pixel per step, whether plain, keyed or copying the source's alpha. The same holds for conversions of those sources into an 8-bit destination that uses the colour cube directly. The alpha-copying and 8-bit converters are also built for the baseline processor alone. These blits should process eight pixels per step and use AVX2 where the processor has it, like the fast rows, since any format pair without a special case depends on them. Resulting pixels must stay identical, including when a surface is drawn onto itself.

`ConvertGeneric` goes through `ForEachPixel`, which calls its operation once per pixel. Each call loads one source pixel, unpacks three or four channels and stores the packed result with `gal::StoreRGBA`. `ConvertGenericBySize` picks the byte sizes through `gal::ByPackedSize` and always ends in that walk, so a 4-byte to 2-byte conversion costs as many steps as one that involves 3-byte pixels.

The second weakness is in the blitters. `BlitPackedToPackedCopyAlpha`, `BlitPackedToPackedKeyCopyAlpha`, `BlitPackedToIndexed` and `BlitPackedToIndexedKey` call the size dispatchers directly. The keyed conversion without alpha goes through a function marked `GAL_VECTOR_CLONES`, but these four do not, so they have a baseline build and nothing else.

The need follows from what these converters are for. They serve the pairs that have no special case, and a format with alpha at both ends is an ordinary case for a window system that draws images. The row walks for eight pixels already exist: `MapRows` and `MapRowsKeyed` accept pixel sizes of 1, 2 and 4 bytes, and run one generic lambda on both a `Lanes` value and the single pixels at the end of a row.

I could add more special rows for common format pairs, but each would serve just one combination of masks, and the generic path would stay slow for the others. The arithmetic does not need fixed masks. Unpacking is a mask and two shifts, packing is two shifts, and the counts are the same for all lanes of a call. So I write the channel rules as templates over the pixel type and keep the masks and counts as run-time values.

I also considered folding the unpack and the pack of a channel into one mask and one net shift. It would save a few instructions, but it needs a separate argument for channels that lose low bits and for channels wider than 8 bits. Keeping the order of operations of `Unpack` and `Pack` makes equality easy to see: for valid shift counts, each lane computes what the scalar code computes. The loss is documented as 8 minus the channel's width, so it still has to be checked that the format allocator never lets it wrap for a channel wider than 8 bits. Such a shift would already be undefined in the scalar code.

Take an ARGB8888 source pixel 0x80FF8040 going to ABGR8888 with alpha copied. The present code unpacks r = 0xFF, g = 0x80, b = 0x40 and a = 0x80 and stores 0x804080FF. The new lambda ORs the same four moved channels and also gives 0x804080FF. In a row of 11 such pixels, the present loop runs the operation 11 times; the new walk runs it once for eight pixels and then three times for the rest.

The alpha and key rules depend on the mode and must not drift between the two walks. When alpha is not copied, the destination gets the packed constant from `AlphaConstant`. When a keyed conversion copies alpha, the key comparison ignores the source's alpha bits; otherwise it compares every bit. I put these choices into small helpers on `Mode`, which both the pixel walk and the vector walk use.

A keyed pixel behaves differently in memory but not in result. The present code returns before writing. `MapRowsKeyed` reads the old destination value and writes it back for a skipped pixel, so the surface holds the same value afterwards. With 2-byte destinations, the narrowing store drops the upper half of each lane, just as `Store<2>` casts to `uint16_t`.

Overlap needs care. A 32-bit surface with alpha and a colour key can be drawn onto itself, and that goes to the keyed converter that copies alpha. Suppose a row holds A, B, C, D, none of them the key, and the destination starts one pixel to the right. The present left-to-right walk reads each pixel after the previous write, so A spreads across the row. Loading eight pixels first would write A, B, C, D instead. I keep the pixel walk whenever the source and destination ranges intersect. The test treats whole row spans as one range, so two separate rectangles side by side on the same rows also take the slower walk, which is harmless.

For the 8-bit destinations, the index from `gal::CubeIndex` is plain bit arithmetic and works on lanes. When `info->table` is null, that index is the pixel itself, so 2- and 4-byte sources can use the vector walk. An RGB565 pixel 0xF81F unpacks to r = 248, g = 0, b = 248 and gives 0xE3 in both versions. With a table, each pixel needs its own look-up, so those blits stay on `ForEachPixel`. I need no overlap test here, because a surface of 2 or 4 bytes per pixel is never its own 1-byte destination.

Pixels of 3 bytes also stay on the pixel walk. The lane loads and stores handle only 1, 2 and 4 bytes, and `StoreRGBA<3>` places its channels by byte position and keeps bytes that no channel covers. `ByPackedSize` still selects those instantiations.

Getting the AVX2 code depends on inlining. `pixel_vector.h` requires the row walks and pixel operations to be inlined into the cloned function, and `ByPackedSize` is only an ordinary inline function. If the compiler left it as a call, the loop would be built for the baseline. So the size dispatchers become `GAL_INLINE` and pick the vector instantiations with direct branches. The lambdas take `GAL_OP`, and the four blitters get file-local cloned functions of their own. The exported blitters stay uncloned, because blitters are told apart by their addresses.

The cost is code size: four size pairs for each of the four modes, each built twice on x86-64, plus the cube loops. I accept that, since the alternative is a growing list of special cases. The public signatures do not change, and the exported functions keep their names and the `BlitInfo` they take.

Tests should compare each of these blitters with a reference that applies `Unpack` and `Pack` pixel by pixel, for widths from 1 to about 20 so that full steps and tails are both covered. They should include mixed 2- and 4-byte pairs, a key that differs from the pixel only in alpha bits, a null and a non-null table for 8-bit destinations, and non-zero skips whose padding must stay untouched. One more test should draw a keyed ARGB surface onto itself one pixel to the right and expect the left-to-right result.

@@ -5,13 +5,17 @@
 // RGB, 16-bit RGB into the four 32-bit channel orders and 32-bit RGB into
 // the colour cube. The generic converters take a plain mask path when both
 // formats place their colours alike, which gives the same pixels as
-// unpacking and packing. No state; the tables are constant.
+// unpacking and packing; other pairs of 2- and 4-byte formats, and the
+// colour cube without a table, convert eight pixels at a time with the same
+// rules. 3-byte pixels and table look-ups go one by one. No state; the
+// tables are constant.
 #include <array>
 #include <cstddef>
 
 #include "graphics.h"
 #include "graphics/blit.h"
 
+using gal::ChannelCodec;
 using gal::ForEachPixel;
 using gal::Load;
 using gal::MapRows;
@@ -28,6 +32,21 @@
 
 enum class Mode { kPlain, kCopyAlpha, kKey, kKeyCopyAlpha };
 
+constexpr bool HasKey(Mode m) {
+    return m == Mode::kKey || m == Mode::kKeyCopyAlpha;
+}
+
+constexpr bool CopiesAlpha(Mode m) {
+    return m == Mode::kCopyAlpha || m == Mode::kKeyCopyAlpha;
+}
+
+// The bits in which a source pixel is compared with the key: without the
+// alpha where a keyed blit copies it, else every bit.
+template <Mode M>
+uint32_t KeyBits(const PixelFormat* s) {
+    return M == Mode::kKeyCopyAlpha ? ~s->aMask : ~0u;
+}
+
 // The alpha a destination gets when the source brings none.
 uint32_t AlphaConstant(const PixelFormat* d) {
     return d->aMask ? 255 : 0;
@@ -38,22 +57,92 @@
     const PixelFormat* sf = info->srcFormat;
     const PackedLayout s(sf), d(info->dstFormat);
     const uint32_t alpha = AlphaConstant(info->dstFormat);
-    // Keyed without the alpha bits, or every bit compared.
-    const uint32_t keyBits = M == Mode::kKeyCopyAlpha ? ~sf->aMask : ~0u;
+    const uint32_t keyBits = KeyBits<M>(sf);
     const uint32_t key = sf->colorKey & keyBits;
     ForEachPixel<Src, Dst>(info, [=](const uint8_t* sp, uint8_t* dp) {
         const uint32_t p = Load<Src>(sp);
-        if constexpr (M == Mode::kKey || M == Mode::kKeyCopyAlpha) {
+        if constexpr (HasKey(M)) {
             if ((p & keyBits) == key) return;
         }
-        const uint32_t a =
-            (M == Mode::kCopyAlpha || M == Mode::kKeyCopyAlpha) ? Unpack(p, s.a) : alpha;
+        const uint32_t a = CopiesAlpha(M) ? Unpack(p, s.a) : alpha;
         gal::StoreRGBA<Dst>(dp, d, Unpack(p, s.r), Unpack(p, s.g), Unpack(p, s.b), a);
     });
 }
 
+// gal::Unpack and gal::Pack for one pixel or eight.
+template <typename T>
+GAL_INLINE T UnpackLanes(T p, ChannelCodec c) {
+    const uint32_t shift = c.shift, loss = c.loss;
+    return ((p & c.mask) >> shift) << loss;
+}
+
+template <typename T>
+GAL_INLINE T PackLanes(T v, ChannelCodec c) {
+    const uint32_t shift = c.shift, loss = c.loss;
+    return (v >> loss) << shift;
+}
+
+// One channel of p, moved from where the source keeps it to where the
+// destination does.
+template <typename T>
+GAL_INLINE T MoveChannel(T p, ChannelCodec from, ChannelCodec to) {
+    return PackLanes(UnpackLanes(p, from), to);
+}
+
+// ConvertGeneric for pixels of 2 and 4 bytes, eight at a time.
+template <int Src, int Dst, Mode M>
+GAL_INLINE void ConvertGenericLanes(const BlitInfo* info) {
+    const PixelFormat* sf = info->srcFormat;
+    const PackedLayout s(sf), d(info->dstFormat);
+    const uint32_t fill =
+        CopiesAlpha(M) ? 0 : gal::Pack(AlphaConstant(info->dstFormat), d.a);
+    auto convert = [=](auto p) GAL_OP {
+        auto out = MoveChannel(p, s.r, d.r) | MoveChannel(p, s.g, d.g) |
+                   MoveChannel(p, s.b, d.b) | fill;
+        if constexpr (CopiesAlpha(M)) out = out | MoveChannel(p, s.a, d.a);
+        return out;
+    };
+    if constexpr (HasKey(M)) {
+        const uint32_t keyBits = KeyBits<M>(sf);
+        const uint32_t key = sf->colorKey & keyBits;
+        MapRowsKeyed<Src, Dst>(
+            info, [=](auto p) GAL_OP { return (p & keyBits) == key; }, convert);
+    } else {
+        MapRows<Src, Dst>(info, convert);
+    }
+}
+
+// Whether the rows read and the rows written may share memory, as when a
+// surface is drawn onto itself: reading eight pixels before writing any
+// could then give other pixels than the walk one by one.
+bool RowsOverlap(const BlitInfo* info) {
+    const auto extent = [info](const PixelFormat* f, int32_t skip) {
+        return (ptrdiff_t{info->dstWidth} * f->bytesPerPixel + skip) * info->dstHeight;
+    };
+    const uintptr_t src = reinterpret_cast<uintptr_t>(info->srcPixels);
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(info->dstPixels);
+    return src < dst + extent(info->dstFormat, info->dstSkip) &&
+           dst < src + extent(info->srcFormat, info->srcSkip);
+}
+
+// The vector walks are called by plain branches, not through ByPackedSize,
+// so that they are sure to be inlined into the cloned function.
 template <Mode M>
-void ConvertGenericBySize(const BlitInfo* info) {
+GAL_INLINE void ConvertGenericBySize(const BlitInfo* info) {
+    const int srcBytes = info->srcFormat->bytesPerPixel;
+    const int dstBytes = info->dstFormat->bytesPerPixel;
+    if ((srcBytes == 2 || srcBytes == 4) && (dstBytes == 2 || dstBytes == 4) &&
+        !RowsOverlap(info)) {
+        if (srcBytes == 2 && dstBytes == 2)
+            ConvertGenericLanes<2, 2, M>(info);
+        else if (srcBytes == 2)
+            ConvertGenericLanes<2, 4, M>(info);
+        else if (dstBytes == 2)
+            ConvertGenericLanes<4, 2, M>(info);
+        else
+            ConvertGenericLanes<4, 4, M>(info);
+        return;
+    }
     gal::ByPackedSize(info->srcFormat->bytesPerPixel, [&](auto s) {
         gal::ByPackedSize(info->dstFormat->bytesPerPixel, [&](auto d) {
             ConvertGeneric<decltype(s)::value, decltype(d)::value, M>(info);
@@ -113,10 +202,41 @@
     });
 }
 
+// gal::CubeIndex for one pixel or eight.
+template <typename T>
+GAL_INLINE T CubeIndexLanes(T r, T g, T b) {
+    return ((r & 0xE0) | ((g >> 5) << 2) | (b >> 6)) & 0xFF;
+}
+
+// ConvertToIndexed without a table for pixels of 2 and 4 bytes, eight at a
+// time: the cube index is the destination pixel.
+template <int Src, bool Keyed>
+GAL_INLINE void ConvertToCubeLanes(const BlitInfo* info) {
+    const PixelFormat* sf = info->srcFormat;
+    const PackedLayout s(sf);
+    auto index = [=](auto p) GAL_OP {
+        return CubeIndexLanes(UnpackLanes(p, s.r), UnpackLanes(p, s.g), UnpackLanes(p, s.b));
+    };
+    if constexpr (Keyed) {
+        const uint32_t keyBits = ~sf->aMask;
+        const uint32_t key = sf->colorKey & keyBits;
+        MapRowsKeyed<Src, 1>(
+            info, [=](auto p) GAL_OP { return (p & keyBits) == key; }, index);
+    } else {
+        MapRows<Src, 1>(info, index);
+    }
+}
+
 template <bool Keyed>
-void ConvertToIndexedBySize(const BlitInfo* info) {
-    gal::ByPackedSize(info->srcFormat->bytesPerPixel,
-                      [&](auto s) { ConvertToIndexed<decltype(s)::value, Keyed>(info); });
+GAL_INLINE void ConvertToIndexedBySize(const BlitInfo* info) {
+    const int srcBytes = info->srcFormat->bytesPerPixel;
+    if (!info->table && srcBytes == 2)
+        ConvertToCubeLanes<2, Keyed>(info);
+    else if (!info->table && srcBytes == 4)
+        ConvertToCubeLanes<4, Keyed>(info);
+    else
+        gal::ByPackedSize(srcBytes,
+                          [&](auto s) { ConvertToIndexed<decltype(s)::value, Keyed>(info); });
 }
 
 template <typename T>
@@ -237,6 +357,14 @@
         ConvertGenericBySize<Mode::kKey>(info);
 }
 
+GAL_VECTOR_CLONES void BlitPackedToPackedCopyAlphaRows(BlitInfo* info) {
+    ConvertGenericBySize<Mode::kCopyAlpha>(info);
+}
+
+GAL_VECTOR_CLONES void BlitPackedToPackedKeyCopyAlphaRows(BlitInfo* info) {
+    ConvertGenericBySize<Mode::kKeyCopyAlpha>(info);
+}
+
 GAL_VECTOR_CLONES void Blit16To16KeyRows(BlitInfo* info) {
     const PixelFormat* sf = info->srcFormat;
     const uint32_t keyBits = ~sf->aMask & 0xFFFF;
@@ -271,6 +399,14 @@
 
 GAL_VECTOR_CLONES void BlitRgb565ToBgra8888Rows(BlitInfo* info) {
     BlitRgb565To32<3>(info);
+}
+
+GAL_VECTOR_CLONES void BlitPackedToIndexedRows(BlitInfo* info) {
+    ConvertToIndexedBySize<false>(info);
+}
+
+GAL_VECTOR_CLONES void BlitPackedToIndexedKeyRows(BlitInfo* info) {
+    ConvertToIndexedBySize<true>(info);
 }
 
 GAL_VECTOR_CLONES void BlitXrgb8888ToCubeRows(BlitInfo* info) {
@@ -310,7 +446,7 @@
 }
 
 void BlitPackedToPackedCopyAlpha(BlitInfo* info) {
-    ConvertGenericBySize<Mode::kCopyAlpha>(info);
+    BlitPackedToPackedCopyAlphaRows(info);
 }
 
 void BlitPackedToPackedKey(BlitInfo* info) {
@@ -318,7 +454,7 @@
 }
 
 void BlitPackedToPackedKeyCopyAlpha(BlitInfo* info) {
-    ConvertGenericBySize<Mode::kKeyCopyAlpha>(info);
+    BlitPackedToPackedKeyCopyAlphaRows(info);
 }
 
 void Blit16To16Key(BlitInfo* info) {
@@ -326,11 +462,11 @@
 }
 
 void BlitPackedToIndexed(BlitInfo* info) {
-    ConvertToIndexedBySize<false>(info);
+    BlitPackedToIndexedRows(info);
 }
 
 void BlitPackedToIndexedKey(BlitInfo* info) {
-    ConvertToIndexedBySize<true>(info);
+    BlitPackedToIndexedKeyRows(info);
 }
 
 void BlitXrgb8888ToRgb565(BlitInfo* info) {
